An edit field accepts any printable character from the user, so a layout cannot describe a field for digits, a time or a hex value; the window code has to repair the text after each "textchanged". Add a layout attribute, "allowedchars", that lists the characters a field takes from typing and pasting, with ranges such as "0-9" and with a hyphen at either end standing for itself. Other characters are dropped and do not count against the limit. Input that is refused entirely must leave the text and selection alone, and such a paste reports false. An empty list lifts the restriction. SetText and fields without the attribute behave as today.

ReplaceSel is where text entered by the user is cleaned. It passes the text through Sanitize, turns each carriage return, line feed and tab into a space, and drops the remaining control characters below 0x20 as well as 0x7F. Everything else goes into the line. The only other restriction a layout can place on the content is "maxchar", which counts characters and does not look at which ones they are.

That is too little for a field that holds a number or a time. If the user types a letter there, the letter is stored and "textchanged" goes out, so the window has to notice the wrong text, rewrite it with SetText and deal with the caret, which SetText moves to the end. The field itself is the better judge, because it sees the input before the text changes.

The filter belongs in ReplaceSel. Typed characters reach it from the input code, Paste calls it, and the header describes it as behaving like typing. One check there therefore covers both ways of entering text. A check in the character event alone would miss pasted text.

SetText stays outside the restriction. It is the program's own route, it sends no notification, and it does not apply the character limit either. A window may want to show a placeholder such as "--:--" in a field whose user may enter only digits and a colon. I state this in a comment at the top of SetText, since a reader could otherwise take the difference for an oversight.

For the value I want something short to write in a layout. A plain list of characters would do for digits, but hex digits or letters become tedious, so "a-z" means an inclusive range. A hyphen that has no character on both sides is an ordinary character, so "-0-9" accepts a minus sign and digits, and "0-9-" accepts the same set. A range written backwards, such as "9-0", is put in order instead of matching nothing. The value is not trimmed, because a space in the list is a character the layout may want to allow.

The comparison has to work on code points and not on bytes. The text is UTF-8, and a byte filter could keep half of a multibyte character. I decode the list and the input into code points, compare those, and encode the accepted ones with EncodeUtf8. Both strings have been through Sanitize first, so the decoder can rely on valid sequences and stay small. With this, a range of Cyrillic or Greek letters works the same way as an ASCII range.

The next question is where the list is kept. A member of CEditUI would be the usual home, but that means changing a class declaration that the input and painting code and the tests also build against, for an option few fields will use. I keep a file-local table keyed by the control instead, with entries only for fields that have a list. The cost is that the destructor must erase the entry, because otherwise a later control at the same address would inherit the restriction. The table is deliberately never destroyed, so an edit control that is destroyed late during process exit can still erase its entry safely. It has no lock, since controls are probably created and used only on the window thread.

The order relative to the limit matters. Take an empty field with a limit of 3 and the list "0-9", and paste "ab123". If the cut came first, it would keep "ab1", and the filter would then leave just "1". Filtering before the limit gives "123", which is what the user expects, because refused characters should not use up room.

A second example shows the line-break rule working together with the list. With no limit in the way, ReplaceSel("12ab34\n") on an empty field stores "12ab34 " today, including the trailing space made from the line feed. With the list "0-9" it stores "1234": the letters are refused, and so is the space, because the list does not name it. Numbers copied together with their line end therefore arrive clean.

The case that needs most care is input that is refused entirely. An empty insert over a selection deletes the selection, and callers may use ReplaceSel with an empty string for exactly that. If the filter simply emptied the line and let the function continue, typing "x" over a selected "12" in a digits field would erase "12". Today the same key stores "x". With the list it should do nothing: the text stays "12", the selection stays, and no "textchanged" goes out. So ReplaceSel returns early when the filter turns a non-empty line into an empty one, while a line that was empty beforehand still deletes the selection.

Paste needs one more step. It returns true once it has handed a non-empty clipboard to ReplaceSel, and that would now be wrong for a clipboard of letters in a digits field, where nothing changes. To decide this it must apply the same line-break conversion and the same filter. I therefore move the conversion loop out of ReplaceSel into a file-local function that both use, with its rules unchanged, so "a\r\nb" still becomes "a  b". The clipboard text is then cleaned twice when a paste goes ahead, which is negligible for a single-line field.

SetAttribute gets one more name in its chain, beside "maxchar". Since it is public, code can also set or lift the restriction at run time through it, and no new method is needed. An empty or missing value erases the entry, which makes the field accept every character again. Setting a list does not examine text already in the field, because the list governs what the user enters from then on.

For a field without an entry, the filter returns at once and leaves the line as it is, so existing layouts get the same text, the same notifications and the same return values as now. The attribute name is handled before the fallback to the label, so it is not passed on there as an unknown name.

Tests should pin down the "12ab34\n" and "ab123" examples, the refused "x" over a selection with the text, selection and absence of a notification all checked, and ReplaceSel with an empty string still deleting a selection in a restricted field. They should also cover a hyphen at each end of the list, a range of multibyte characters, Paste returning false when everything is refused, SetText ignoring the list, and an empty value lifting it. One more case should set a list on one field and confirm that a second field still takes letters.

@@ -2,10 +2,95 @@
 #include "uilib/controls/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "uilib/AttributeValue.h"
 
 namespace uilib {
+
+namespace {
+
+// Inclusive ranges of code points; a single character is a range of one.
+using CharRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The fields restricted by the "allowedchars" attribute; a field without an entry takes every
+// character. Never destroyed, so a field that goes late at exit can still erase its entry.
+std::map<const CEditUI*, CharRanges>& AllowedChars() {
+    static auto* table = new std::map<const CEditUI*, CharRanges>;
+    return *table;
+}
+
+// The code points of text, which must be valid UTF-8.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (IsUtf8Continuation(byte)) points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        else if (byte < 0x80) points.push_back(byte);
+        else if (byte < 0xE0) points.push_back(byte & 0x1Fu);
+        else if (byte < 0xF0) points.push_back(byte & 0x0Fu);
+        else points.push_back(byte & 0x07u);
+    }
+    return points;
+}
+
+// Reads a list such as "0-9a-fA-F" or "-0-9.": a '-' between two characters makes a range, one
+// at either end of the list stands for itself. Spaces count as characters.
+CharRanges ParseCharRanges(const std::string& list) {
+    std::vector<uint32_t> points = CodePoints(list);
+    CharRanges ranges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint32_t first = points[i];
+        uint32_t last = first;
+        if (i + 2 < points.size() && points[i + 1] == '-') {
+            last = points[i + 2];
+            i += 2;
+        }
+        // A range written backwards means the same as one written forwards.
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    return ranges;
+}
+
+// An empty list lifts the restriction.
+void SetAllowedChars(const CEditUI* edit, const char* list) {
+    CharRanges ranges = ParseCharRanges(CEditUI::Sanitize(list ? list : ""));
+    if (ranges.empty()) AllowedChars().erase(edit);
+    else AllowedChars()[edit] = std::move(ranges);
+}
+
+// Drops the characters of line that the field does not take. False when line had characters and
+// none of them is left.
+bool KeepAllowed(const CEditUI* edit, std::string* line) {
+    auto entry = AllowedChars().find(edit);
+    if (entry == AllowedChars().end() || line->empty()) return true;
+    const CharRanges& ranges = entry->second;
+    std::string kept;
+    for (uint32_t cp : CodePoints(*line)) {
+        bool allowed = std::any_of(ranges.begin(), ranges.end(), [cp](const auto& range) {
+            return cp >= range.first && cp <= range.second;
+        });
+        if (allowed) kept += EncodeUtf8(cp);
+    }
+    *line = kept;
+    return !kept.empty();
+}
+
+// One line: line breaks become spaces, other control characters go.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        // Line breaks and tabs become one space each, so "a\r\nb" becomes "a  b".
+        if (c == '\r' || c == '\n' || c == '\t') line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     // Uses 4 px of horizontal and 2 px of vertical padding, with single-line, vertically centred
@@ -17,6 +102,8 @@
 CEditUI::~CEditUI() {
     // Kills every timer the manager holds for this control, the caret blink included.
     if (m_pManager) m_pManager->KillTimer(this);
+    // A later control at this address must not inherit the restriction.
+    AllowedChars().erase(this);
 }
 
 const char* CEditUI::GetClass() const { return "EditUI"; }
@@ -31,6 +118,8 @@
 }
 
 void CEditUI::SetText(const char* text) {
+    // Neither the character limit nor "allowedchars" applies here: they bind what the user enters,
+    // not what the program shows.
     std::string clean = Sanitize(text ? text : "");
     // Moves the caret and anchor to the end of the sanitized text and resets the scroll; no
     // notification is sent.
@@ -113,14 +202,10 @@
 
 void CEditUI::ReplaceSel(const char* text) {
     if (m_bReadOnly) return;
-    std::string insert = Sanitize(text ? text : "");
-    // One line: line breaks become spaces, other control characters go.
-    std::string line;
-    for (char c : insert) {
-        // Line breaks and tabs become one space each, so "a\r\nb" becomes "a  b".
-        if (c == '\r' || c == '\n' || c == '\t') line += ' ';
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
-    }
+    std::string line = ToSingleLine(Sanitize(text ? text : ""));
+    // Filtered before the limit, so refused characters take up no room. Input refused entirely
+    // leaves the text and the selection as they are.
+    if (!KeepAllowed(this, &line)) return;
     int s, e;
     GetSel(&s, &e);
     if (m_nMaxChar > 0) {
@@ -137,7 +222,8 @@
         }
     }
     // With nothing to insert and nothing selected, the text is untouched and no notification goes
-    // out. An empty insert over a selection deletes it.
+    // out. An empty insert over a selection deletes it; input that "allowedchars" refused entirely
+    // does not get this far.
     if (line.empty() && s == e) return;
     m_sText.replace(s, e - s, line);
     m_nCaret = m_nAnchor = s + static_cast<int>(line.size());
@@ -166,6 +252,9 @@
     std::string text = platform::GetBackend().GetClipboardText();
     // An empty clipboard leaves the text and selection unchanged.
     if (text.empty()) return false;
+    // So does a clipboard without a single character the field takes.
+    std::string line = ToSingleLine(Sanitize(text.c_str()));
+    if (!KeepAllowed(this, &line)) return false;
     ReplaceSel(text.c_str());
     return true;
 }
@@ -175,6 +264,8 @@
     if (attr::IsName(name, "readonly")) SetReadOnly(attr::ParseBool(value));
     else if (attr::IsName(name, "password")) SetPasswordMode(attr::ParseBool(value));
     else if (attr::IsName(name, "maxchar")) SetMaxChar(attr::ParseInt(value, m_nMaxChar));
+    // The characters the user may enter, e.g. "0-9:"; text already in the field is not checked.
+    else if (attr::IsName(name, "allowedchars")) SetAllowedChars(this, value);
     else if (attr::IsName(name, "nativebkcolor")) SetNativeEditBkColor(attr::ParseColor(value));
     else if (attr::IsName(name, "selectioncolor")) m_dwSelectionColor = attr::ParseColor(value, m_dwSelectionColor);
     else CLabelUI::SetAttribute(name, value);
